Message templates can only be filled in the order in which their slots appear, because %s always takes the next argument. A wording that needs the reason before the file name, or the same name twice, cannot be written without changing the code that supplies the arguments. Please let a template also say which argument a slot takes, in the printf style %1$s to %9$s. Plain %s must keep working as it does today. The three messages with two slots should use the numbered form, including the two templates handed out unfilled, and their filled texts must stay the same.

The starting point is how fillTemplate chooses an argument. It searches the template for the two characters %s, inserts arguments[next++], and continues behind the marker. The only link between a slot and its argument is therefore the slot's position in the sentence. Nothing in the template can say that a slot wants the second argument.

That matters for the messages that have two slots. repairedFileMovedText passes the new file name and then the directory, so its sentence must mention the file before the folder. settingsRepairTemplate and columnRepairTemplate are stricter still, because they are returned unfilled and the arguments are supplied somewhere else. FileRepair.cpp fills the message template it receives with the display name followed by loadStatusReasonText(status). If someone rewords one of these texts so that the error comes first, the file name and the error silently swap places, and the only remedy is to change a call that serves both templates.

These are natural-language texts, and word order is exactly what changes when a sentence is improved or translated. I want the wording to be free to move while the argument order stays a fixed agreement between the code that writes the template and the code that fills it. Naming the argument inside the slot gives me that, and it also allows one argument to be used twice.

For the notation I take the positional form known from POSIX printf, so %1$s is the first argument and %2$s the second. The templates already use %s, so this form is a natural extension that many programmers and translators recognise. The final s also makes the end of the marker unambiguous, so text that follows it directly cannot be mistaken for part of the number.

The obvious alternative is QString::arg with %1 and %2. I decide against it because the two repair templates are filled through fillTemplate by their callers, and a column test does the same with columnRepairTemplate(). Moving to arg would mean changing those callers together with the templates, and every plain %s template would need converting as well. Extending fillTemplate keeps its signature and leaves every call as it is.

The search becomes a small helper, findMarker, which looks for the next percent sign and decides whether it starts a marker. It returns the position, the length and the number, where the number is 0 for a plain %s. A percent sign that starts neither form is passed over by a single character, and the search resumes right behind it. That detail keeps today's result for a template such as "%%s" with the argument "a", which gives "%a" now and still gives "%a" afterwards. In the same way "%1%s" keeps its "%1" as text and has its %s filled.

I limit the number to one digit, from 1 to 9. The largest template here has two slots, so a general number parser would bring overflow handling that no message needs. %0$s and %10$s are then simply not markers and remain in the text as written, which makes such a slip easy to notice in the message.

The loop in fillTemplate has to change its stopping rule. At present it breaks as soon as next reaches arguments.size(), which is correct while every slot takes the next argument. With numbered slots, a %s that has run out of arguments may be followed by a %1$s that can still be filled. The loop therefore runs until no marker is left, and a marker without a matching argument is copied literally, together with the text before it.

For plain templates this gives the same output as before. Take "%s in %s" with the single argument "a". The present loop fills the first slot, finds the second, sees that next is 1 and the list size is 1, breaks, and copies the rest, which gives "a in %s". The new loop fills the first slot, computes index 1 for the second, finds no such argument, copies " in %s" as it stands, and also ends with "a in %s". Surplus arguments are still ignored.

For a numbered template the difference is plain. Take "%2$s: %1$s" with the arguments "a" and "b". Today the template contains no %s sequence at all, because a digit and a dollar sign stand between the percent sign and the s, so the text comes back unchanged as "%2$s: %1$s". Under the new lines the first slot takes index 1 and the second index 0, and the result is "b: a".

Mixing both forms needs a defined meaning, even though I do not expect templates to do it. A numbered slot does not advance the counter used by plain %s. So "%2$s %s" with "a" and "b" gives "b a", because the %s still takes the first argument. This is the simplest rule to state, and it leaves the meaning of %s independent of whatever numbered slots surround it.

One property of the current code must survive, which is that an argument is never searched for markers. A file name may legally contain %s, and now also %1$s, so rescanning the result would corrupt the message. The new loop still reads only from a view of the template and appends arguments to a separate result, so such a name is inserted as plain text. This is also why I do not use repeated calls to QString::replace, one per number.

I then convert the three two-slot texts to %1$s and %2$s without touching their wording or order. In repairedFileMovedText the file name is argument 1 and the directory is argument 2, so the finished message is identical. The two repair templates now contain numbered markers when they are returned, and any code that looked for a literal %s in them would notice that. The callers I know of pass them on to be filled by fillTemplate, so their finished messages stay the same. The comments that explain the slots by their position have to describe the numbers instead. The header's description of %s remains true, although it does not mention the numbered form.

A test should call fillTemplate directly with the reversed case, a repeated "%1$s %1$s", the mixed case, and "%3$s" with only two arguments, which must come back literally. It should also pin down "%s in %s" with one argument, "%%s", and an argument that itself contains "%1$s". For the converted texts, I would compare the filled column and settings templates with the complete expected strings, since a comparison that builds both sides through the same functions cannot reveal swapped numbers.

@@ -1,36 +1,79 @@
 /*
  * Builds the user-facing message texts for loading, repairing and saving tagged files, mostly by
- * filling fixed templates through fillTemplate. A template marks each slot with %s, and the slots
- * are filled left to right from a list of arguments. settingsRepairTemplate and
- * columnRepairTemplate hand back unfilled templates with two slots. settingsFileNotFoundText and
+ * filling fixed templates through fillTemplate. A template marks each slot with %s, filled left to
+ * right from a list of arguments, or with %1$s to %9$s, which name the argument by its number.
+ * settingsRepairTemplate and columnRepairTemplate hand back unfilled templates with two numbered
+ * slots. settingsFileNotFoundText and
  * columnChangedOnLoadText build on faultReportWithHead and consistencyWarningText instead.
  */
 #include "storage/TaggedFileTexts.h"
 
 #include "storage/ProductInfo.h"
 
+#include <QStringView>
+
 namespace fh {
 
-// Substitutes the arguments for the %s markers in order. Example: "%s in %s" with {"a"} gives "a
-// in %s", because the loop stops once the arguments run out and the rest is copied literally;
-// surplus arguments are ignored.
+namespace {
+
+// One marker of a template, as found by findMarker.
+struct TemplateMarker
+{
+    // Position of the '%', or -1 when no marker is left.
+    qsizetype at = -1;
+    // Characters the marker takes up: 2 for %s, 4 for %1$s.
+    qsizetype length = 0;
+    // The argument number in the marker, 1 to 9, or 0 for a plain %s.
+    int number = 0;
+};
+
+// Finds the first marker at or after from. A '%' that starts neither form is ordinary text, and
+// the search goes on right behind it.
+TemplateMarker findMarker(QStringView textTemplate, qsizetype from)
+{
+    for (qsizetype at = textTemplate.indexOf(u'%', from); at >= 0;
+         at = textTemplate.indexOf(u'%', at + 1)) {
+        const QStringView rest = textTemplate.mid(at + 1);
+        if (rest.startsWith(u's'))
+            return {at, 2, 0};
+        if (rest.mid(1).startsWith(QLatin1String("$s"))) {
+            const int number = rest.at(0).unicode() - u'0';
+            if (number >= 1 && number <= 9)
+                return {at, 4, number};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Substitutes the arguments for the markers. A plain %s takes the next argument in order; %1$s to
+// %9$s take the argument of that number, may repeat it, and do not affect what the next %s takes.
+// Examples: "%2$s: %1$s" with {"a", "b"} gives "b: a", and "%s in %s" with {"a"} gives "a in %s",
+// because a marker without an argument is copied literally; surplus arguments are ignored.
 QString fillTemplate(const QString &textTemplate, const QStringList &arguments)
 {
+    const QStringView source(textTemplate);
     QString result;
     qsizetype next = 0;
     qsizetype from = 0;
     for (;;) {
         // The search runs over the template only, never over the result, so an argument that
-        // itself contains %s is inserted as plain text.
-        const qsizetype at = textTemplate.indexOf(QLatin1String("%s"), from);
-        if (at < 0 || next >= arguments.size())
+        // itself contains a marker is inserted as plain text.
+        const TemplateMarker marker = findMarker(source, from);
+        if (marker.at < 0)
             break;
-        result += QStringView(textTemplate).mid(from, at - from);
-        result += arguments[next++];
-        // Skips the two characters of the marker.
-        from = at + 2;
+        const qsizetype end = marker.at + marker.length;
+        const qsizetype index = marker.number > 0 ? marker.number - 1 : next++;
+        if (index < arguments.size()) {
+            result += source.mid(from, marker.at - from);
+            result += arguments[index];
+        } else {
+            result += source.mid(from, end - from);
+        }
+        from = end;
     }
-    result += QStringView(textTemplate).mid(from);
+    result += source.mid(from);
     return result;
 }
 
@@ -71,10 +114,10 @@
 
 QString repairedFileMovedText(const QString &newFileName, const QString &directory)
 {
-    // The first argument fills the new file name slot, and the second fills the folder slot.
+    // %1$s is the new file name and %2$s the folder, wherever the text places them.
     return fillTemplate(
-        QStringLiteral("Eski dosya şu şekilde yeniden adlandırıldı:\r\n%s\r\nbu "
-                       "klasörde:\r\n%s\r\n\r\nOnarım başarılı olduysa dosyayı silebilirsiniz"),
+        QStringLiteral("Eski dosya şu şekilde yeniden adlandırıldı:\r\n%1$s\r\nbu "
+                       "klasörde:\r\n%2$s\r\n\r\nOnarım başarılı olduysa dosyayı silebilirsiniz"),
         {newFileName, directory});
 }
 
@@ -100,12 +143,12 @@
 
 QString settingsRepairTemplate()
 {
-    // Returned unfilled, as one template made of two literals. The first %s sits in the quoted
-    // file name and the second after the error heading, so the caller supplies both in that order.
-    return QStringLiteral("Dosya \"%s\" birçok ayar içerir, örneğin düzen, yazı tipleri, "
+    // Returned unfilled, as one template made of two literals. %1$s is the file name and %2$s the
+    // error that was found. The caller supplies both in that order, wherever the text places them.
+    return QStringLiteral("Dosya \"%1$s\" birçok ayar içerir, örneğin düzen, yazı tipleri, "
                           "kontroller") +
            QStringLiteral(" için, ancak notlar veya veriler içermez.\r\n\r\nBu hata "
-                          "bulundu:\r\n%s");
+                          "bulundu:\r\n%2$s");
 }
 
 QString saveRetryQuestionText(const QString &fileName)
@@ -128,10 +171,10 @@
 
 QString columnRepairTemplate()
 {
-    // Unfilled like settingsRepairTemplate, with the same two slots in the same order.
-    return QStringLiteral("Dosya \"%s\" kategori düğmelerinin (sağ taraftaki düğmeler) adlarını "
+    // Unfilled like settingsRepairTemplate, with the same meaning of %1$s and %2$s.
+    return QStringLiteral("Dosya \"%1$s\" kategori düğmelerinin (sağ taraftaki düğmeler) adlarını "
                           "ve renklerini içerir, ancak not veya veri içermez.\r\n\r\nBu hata "
-                          "bulundu:\r\n%s");
+                          "bulundu:\r\n%2$s");
 }
 
 QString columnChangedOnLoadText()
